The serial port listing leaves `product` or `manufacturer` empty whenever a USB adapter carries no such descriptor text. A user with two such adapters then sees only device nodes and cannot tell which port is which, although udev's hardware database may well know names for the vendor and product ids.

A USB port that lacks either text should get it from that database when the database has one. Text supplied by the device must still win. On a machine without the database, or for ids it does not know, the listing must work as it does today and leave the field empty.

For a USB port, `list_ports` finds the `usb_device` ancestor and copies its `product` and `manufacturer` attributes into the record. `attribute` returns `std::nullopt` when the sysfs attribute is missing or empty, so the record is only as good as the strings in the device's descriptors. Those strings are optional in USB, and an adapter may well have a product string and no manufacturer, or neither.

The device is not anonymous in that case. The same `usb_device` ancestor has `idVendor` and `idProduct` in sysfs, and libudev can look such ids up in its hardware database, which stores vendor and model names under `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The cause of the empty fields is therefore that the listing stops at the descriptor texts. `product` and `manufacturer` are already optional strings in `PortRecord`, so the result type can carry the fallback unchanged.

One alternative is to read those two properties from the udev device itself. They are put there by the udev daemon's rules, however, and the header promises that no daemon is needed. Asking the database directly through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry` keeps that promise, because libudev reads the compiled database file itself. A name table in this file would be worse still, since it would have to be maintained by hand. The library is already linked, so no new dependency arises.

The lookup needs a key in the form the database uses, which is `usb:v`, the vendor id, `p` and the product id, with the ids in upper-case hex. sysfs writes the ids in lower case, so they have to be converted first. I convert only the letters `a` to `f`, which covers all hex letters and does not depend on the locale. If either id is missing there is no usable key, and the record stays as the device left it.

Take a device with `idVendor` `abcd`, `idProduct` `12ef`, the product text `USB Serial` and no manufacturer attribute. Today its record has `product` set to `USB Serial` and `manufacturer` empty. With the fallback the key becomes `usb:vABCDp12EF`. If the database has a vendor name for it, that name goes into `manufacturer`, while `product` remains `USB Serial` even if the database has a model name too. If the same device had neither text, both fields would be filled from whatever the database holds.

Each field has to be decided separately. A database may know the vendor but not the model, and a device may supply one text and not the other, so an all-or-nothing fallback would discard useful names. The device's own text takes precedence because it comes from the hardware actually plugged in, whereas the database only describes an id pair that several products may share. A caller cannot tell from the record which source a text came from. That is acceptable for a descriptive text, but it does mean that a filled field no longer proves that the descriptor is present.

The database is an extra, so its absence must not become an error. `udev_hwdb_new` returns null when no database can be opened, which is likely in a small container. Today a failure of udev itself ends the listing with a text, but a missing database should only leave the names empty. I also want to open it at the first device that lacks a text, and to try only once per listing. A machine whose adapters all describe themselves then never opens it, and a machine without it does not repeat the failing attempt for every port.

Ownership needs some care. The database handle is reference-counted like the other udev objects, so it fits the existing `UdevDeleter` with one more overload. The handle is declared after the `udev` context in `list_ports` and is therefore released before it. The property list returned by a lookup belongs to the database and is valid only until the next lookup, so the values are copied into `std::string` at once. An empty value counts as no value, which matches how `attribute` treats sysfs.

The fallback runs only inside the branch that has found a `usb_device` ancestor, right after the two attributes are read. Ports of the other kinds thus keep both fields empty, as the comment in the header says. The order of the records is also unaffected, since the fallback only fills fields of a record that is about to be appended. `core/serial/ports.cpp` calls `list_ports()` with no arguments, and that call stays valid with the same return type. The comment at the top of the file and the one on the deleter both need to mention the new source and the fourth type.

A test needs a controlled sysfs tree and a controlled database, because the names on a real machine depend on its installed version. It should pin down four cases: both texts present and left untouched, one text missing and only that one filled, ids unknown to the database, and no database at all. The last two must still return the port with the missing text empty. Ids containing hex letters belong in the cases with a match, since ids made up of digits alone would not reveal a mistake in the case conversion.

@@ -2,8 +2,9 @@
  * Lists serial ports by scanning udev's tty subsystem and dropping the entries that have no
  * hardware behind them. For each device left, kind_of walks up the parent chain to find the bus,
  * and USB devices also get their descriptive texts from the ancestor that stands for the whole
- * device. A device that cannot be read is skipped, while a failure of udev itself ends the listing
- * with a text.
+ * device, or from udev's hardware database where that ancestor has none. A device that cannot be
+ * read is skipped, while a failure of udev itself ends the listing with a text. A missing hardware
+ * database is no failure; it only leaves the texts empty.
  */
 #include "platform/serial/port_list.hpp"
 
@@ -16,12 +17,13 @@
 namespace hal::serialport {
 namespace {
 
-// One deleter serves the three reference-counted udev types through overloads. Parent devices are
+// One deleter serves the four reference-counted udev types through overloads. Parent devices are
 // borrowed from their child and must stay raw pointers.
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, UdevDeleter>;
@@ -30,6 +32,21 @@
   const char* v = udev_device_get_sysattr_value(d, name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The key of a USB device in the hardware database, such as "usb:vABCDp12EF". sysfs shows the ids
+// in lower-case hex, while the database spells them in upper case.
+std::optional<std::string> usb_modalias(udev_device* usb) {
+  const auto vendor = attribute(usb, "idVendor");
+  const auto product = attribute(usb, "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  const auto upper = [](std::string id) {
+    for (char& c : id) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return id;
+  };
+  return "usb:v" + upper(*vendor) + "p" + upper(*product);
 }
 
 // The nearest known bus wins. A USB adapter's chain meets "usb-serial" or "usb" before the "pci"
@@ -48,6 +65,44 @@
   return PortRecord::Kind::unknown;
 }
 
+// Names USB devices by their ids from udev's hardware database. The database is opened for the
+// first device that needs it, and only one attempt is made.
+class UsbDatabase {
+ public:
+  explicit UsbDatabase(udev* u) : udev_(u) {}
+
+  // Fills the texts that the device itself does not have; its own texts win.
+  void complete(PortRecord& r, udev_device* usb) {
+    if (r.product && r.manufacturer) return;
+    const auto modalias = usb_modalias(usb);
+    if (!modalias || !open()) return;
+    // The list belongs to the database and lasts until the next lookup, so the values are copied.
+    udev_list_entry* found = udev_hwdb_get_properties_list_entry(hwdb_.get(), modalias->c_str(), 0);
+    if (!r.product) r.product = value(found, "ID_MODEL_FROM_DATABASE");
+    if (!r.manufacturer) r.manufacturer = value(found, "ID_VENDOR_FROM_DATABASE");
+  }
+
+ private:
+  bool open() {
+    if (!tried_) {
+      tried_ = true;
+      hwdb_.reset(udev_hwdb_new(udev_));
+    }
+    return hwdb_ != nullptr;
+  }
+
+  static std::optional<std::string> value(udev_list_entry* list, const char* name) {
+    udev_list_entry* entry = udev_list_entry_get_by_name(list, name);
+    const char* v = entry != nullptr ? udev_list_entry_get_value(entry) : nullptr;
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
+  }
+
+  udev* udev_;  // owned by the caller
+  Ptr<udev_hwdb> hwdb_;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 std::expected<std::vector<PortRecord>, std::string> list_ports() {
@@ -58,6 +113,7 @@
   if (udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 || udev_enumerate_scan_devices(e.get()) < 0) {
     return std::unexpected(std::string("the tty devices cannot be listed"));
   }
+  UsbDatabase usb_database(u.get());
   std::vector<PortRecord> out;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
@@ -83,6 +139,8 @@
       if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device")) {
         r.product = attribute(usb, "product");
         r.manufacturer = attribute(usb, "manufacturer");
+        // Both descriptor texts are optional in USB, but the ids are always there to look up.
+        usb_database.complete(r, usb);
       }
     }
     out.push_back(std::move(r));
